The about-box logo tool can draw one name, fixed in the source, and its usage check accepts just the output path. A build under another name therefore has to change the code, and a letter without a glyph is skipped in silence. I want to pass the name as an optional second argument, made of the letters A-Z and spaces. Names too long for the normal letter size should get smaller letters, still centred in the logo. An empty name, an unsupported character or a name that cannot fit should give an error and write no file. With the path alone, the picture must stay exactly as it is.

Today `main` refuses any argument count other than 2, so the output path is the one thing a caller can choose. The name is a string constant, and the layout below it is worked out once from `kScale`. The need is simple: let the build supply a name and still get a picture that the about box can use without further care.

Accepting a second argument is not enough, because the present code only suits the name it was written for. Both drawing loops wrap the call in `if (const Glyph* g = glyph_of(name[i]))`, so a character without a glyph leaves a blank cell and no message. The width is also unchecked: `left` is half of `kWidth - text_w`, and it goes negative as soon as the text is wider than the bitmap. I have to deal with the alphabet, the width and the error cases together.

For the alphabet I complete `kGlyphs` with the capitals it lacks, plus a space whose rows are all dots. The space needs no special case, since `glyph` already passes over every cell that is not an `X`. I keep the existing 5 by 7 cell, so the new rows have the same shape as the old ones. Lower-case letters are refused rather than folded to capitals, so the caller sees exactly which text the tool draws.

For the width, I could widen the bitmap, but `kWidth` is `about::kLogoWidth`, which is 214, and the about box centres the logo's column for that width. A wider picture would sit off centre there, and changing the constant is not this tool's business. Squeezing only the gaps gains very little, because they take 6 pixels out of an advance of 26. Reducing the letter scale is the natural lever, since `glyph` already draws each cell as a square of `kScale` pixels.

So `fitting_scale` tries the scales from `kScale` down to a new lower bound, `kMinScale`, which is 2, and returns the first one that fits, or 0 if none does. I stop at 2 because the shadow offset becomes `scale / 2`, and at scale 1 that would be 0, leaving the shadow hidden behind its letter. The fit test adds the shadow offset twice to the text width. The text is centred, so this keeps the shadow inside the right edge as well as the letters.

The gap becomes `scale * 3 / 2` and the shadow `scale / 2`. At scale 4 these give 6 and 2, the numbers that are written out today. The limits then follow: 8 characters fit at scale 4, with a width of 202. At scale 3, 11 characters fit with a width of 205, and at scale 2, 16 characters fit, again with a width of 205. A name of 17 characters would be 218 pixels wide even at scale 2, so it is refused.

The vertical position needs care too. `top` is a fixed 5 today, and the underline starts at `top + text_h + 5`. If `top` stayed at 5, shorter letters would leave the whole block hanging near the upper edge. I centre the letters, the gap and the underline as one block of `text_h + 7` rows in `kHeight`, which is 44, rounding the upper margin up. At scale 4 that is (44 - 35 + 1) / 2, which is 5 again, so `line_y` stays at 38. Because `top` now depends on `text_h`, the two declarations swap their order.

As an example, take the path plus `PLAYER ONE`. The present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the 10 characters would need 254 pixels at scale 4, so the scale drops to 3. There the width is 186 and `left` is 14, `top` is 8, the shadow offset is 1 and the underline starts at row 34. If someone put that text into the constant today, `left` would be -20, and letters such as P and Y, which have no glyph yet, would just be gaps.

With the path alone, the text has 8 characters and the scale is 4. The advance is 26, `text_w` is 202, `left` is 6, `top` is 5 and the shadow offset is 2, all equal to the present values. The colour rules are untouched: 80 for the shadow, and 100 to 120 down the letters. Every pixel of the default logo therefore keeps its colour, which matters because the bitmap is probably regenerated as part of the normal build.

The checks run before `Logo` is constructed, so a refused name never reaches the save. An unsupported character gives a message that quotes the whole name, not the single offending byte, because a multi-byte character would otherwise be printed as a broken fragment. An empty string needs its own test: `text_width` for zero characters is negative, so `fitting_scale` alone would happily accept it. These cases return 2, the same status as the usage error, since they are also mistakes on the command line. Once the characters are checked, the loops can dereference the result of `glyph_of` directly.

The about box leaves out pixels that have the colour of the logo's top-left corner, so nothing may be drawn on that corner. The smallest `left` among the longest accepted names is 4, and `top` is never below 5, so the corner stays clear at every scale. A name made only of spaces passes the checks and gives an underline with nothing above it. That is odd but harmless, and I see no reason to add a rule for it.

A test should first compare the default output byte for byte with the bitmap produced before the change. It should then run names of 8, 9, 11, 12 and 16 characters, to pin down where the scale goes from 4 to 3 to 2, and check that the outermost columns stay magenta. Finally, a name of 17 characters, an empty name and a lower-case name should each return 2 and leave no file behind.

@@ -1,6 +1,7 @@
 // Draws the about box's logo, system\about.bmp: the player's name in block
 // capitals, coloured from the flame palette so that every pixel maps onto a
 // palette entry exactly, on a magenta ground that the box leaves out.
+// A second argument gives another name; long names get smaller letters.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 constexpr int kWidth = about::kLogoWidth;
 constexpr int kHeight = 44;
 constexpr int kScale = 4;
+constexpr int kMinScale = 2;  // the smallest letters that a long name steps down to
 constexpr int kGlyphW = 5, kGlyphH = 7;
 
 struct Glyph {
@@ -28,12 +30,45 @@
     {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
     {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
     {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
+    {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
+    {'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."}},
+    {'F', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."}},
+    {'G', {".XXX.", "X...X", "X....", "X.XXX", "X...X", "X...X", ".XXX."}},
+    {'H', {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'I', {".XXX.", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'J', {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX.."}},
+    {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}},
+    {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
+    {'P', {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."}},
+    {'Q', {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"}},
+    {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."}},
+    {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
+    {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
+    {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
+    {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
 const Glyph* glyph_of(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Pixels from one letter to the next: the glyph and a gap after it.
+int advance_of(int scale) { return kGlyphW * scale + scale * 3 / 2; }
+
+int text_width(int count, int scale) {
+    return (count - 1) * advance_of(scale) + kGlyphW * scale;
+}
+
+// The largest scale at which the centred letters and their shadow fit; 0 if none does.
+int fitting_scale(int count) {
+    for (int scale = kScale; scale >= kMinScale; --scale)
+        if (text_width(count, scale) + 2 * (scale / 2) <= kWidth) return scale;
+    return 0;
 }
 
 class Logo {
@@ -54,14 +89,14 @@
     }
     // One scaled glyph; `colour(row)` picks the palette entry per pixel row.
     template <class Colour>
-    void glyph(const Glyph& g, int left, int top, Colour colour) {
+    void glyph(const Glyph& g, int left, int top, int scale, Colour colour) {
         for (int gy = 0; gy < kGlyphH; ++gy)
             for (int gx = 0; gx < kGlyphW; ++gx) {
                 if (g.rows[gy][gx] != 'X') continue;
-                for (int sy = 0; sy < kScale; ++sy)
-                    for (int sx = 0; sx < kScale; ++sx) {
-                        const int y = top + gy * kScale + sy;
-                        put(left + gx * kScale + sx, y, entry(colour(y)));
+                for (int sy = 0; sy < scale; ++sy)
+                    for (int sx = 0; sx < scale; ++sx) {
+                        const int y = top + gy * scale + sy;
+                        put(left + gx * scale + sx, y, entry(colour(y)));
                     }
             }
     }
@@ -75,27 +110,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aboutgen <about.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: aboutgen <about.bmp> [name]\n");
         return 2;
     }
     const std::string name = "VELTRONA";
-    const int advance = kGlyphW * kScale + 6;
-    const int text_w = static_cast<int>(name.size()) * advance - 6;
+    const std::string text = argc == 3 ? argv[2] : name;
+    for (char c : text)
+        if (!glyph_of(c)) {
+            std::fprintf(stderr, "aboutgen: cannot draw \"%s\": only A-Z and spaces\n", text.c_str());
+            return 2;
+        }
+    const int count = static_cast<int>(text.size());
+    const int scale = fitting_scale(count);
+    if (count == 0 || scale == 0) {
+        std::fprintf(stderr, "aboutgen: the name is empty or does not fit %d pixels\n", kWidth);
+        return 2;
+    }
+    const int advance = advance_of(scale);
+    const int shadow = scale / 2;
+    const int text_w = text_width(count, scale);
     const int left = (kWidth - text_w) / 2;
-    const int top = 5;
-    const int text_h = kGlyphH * kScale;
+    const int text_h = kGlyphH * scale;
+    // Centred as one block: the letters, a gap of 5 rows and the underline's 2.
+    const int top = (kHeight - (text_h + 7) + 1) / 2;
 
     Logo logo;
     // A green shadow below and right, then the letters from red at the top to blue.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (const Glyph* g = glyph_of(name[i]))
-            logo.glyph(*g, left + static_cast<int>(i) * advance + 2, top + 2,
-                       [](int) { return 80; });
-    for (size_t i = 0; i < name.size(); ++i)
-        if (const Glyph* g = glyph_of(name[i]))
-            logo.glyph(*g, left + static_cast<int>(i) * advance, top,
-                       [&](int y) { return 100 + (y - top) * 20 / (text_h - 1); });
+    for (int i = 0; i < count; ++i)
+        logo.glyph(*glyph_of(text[i]), left + i * advance + shadow, top + shadow, scale,
+                   [](int) { return 80; });
+    for (int i = 0; i < count; ++i)
+        logo.glyph(*glyph_of(text[i]), left + i * advance, top, scale,
+                   [&](int y) { return 100 + (y - top) * 20 / (text_h - 1); });
     // An underline running through the palette's first range.
     const int line_y = top + text_h + 5;
     for (int x = left; x < left + text_w; ++x)
